The fill benchmarks time the address box only on a file that yields a row for every line, so the work of dropping repeated addresses is never measured with a repeat actually present. A typed-address file edited by hand can well contain repeats. We want fill timings for a file in which half the lines are repeats, both for the box and for the plain list that does the same repeat check. Each of these runs should fail visibly if the number of rows is wrong. The existing benchmark names and their input should stay as they are, so that earlier results remain comparable.

BM_AddressBoxFill decodes FileBytes() into the box on every iteration and then demands that Box.count() equals Entries. That check passes only when the decoded list keeps Entries addresses, so the input is in effect a list in which each line gives its own row. The decoder is documented to drop repeated lines, and BM_QStringListModelRepeatCheckFill exists precisely to price that work through a QSet. Both of them therefore pay for the lookup, but the branch in which a line turns out to be known already is probably never taken.

That matters because the two outcomes cost different things. A new address is put in the set, appended to the list and finally becomes a row of the model. A repeated address is decoded, trimmed and hashed as well, but then it is thrown away, so the model ends up shorter. A change in how the decoder recognises repeats could make the second path slow, and the present numbers would not show it.

I want a second input beside FileBytes(), with the same number of lines, so that the two fills can be read against each other. RepeatedBytes() takes the first half of Addresses() and encodes it twice in a row. The repeats therefore stand far from their first occurrence, and a check that only compared a line with its neighbour would not catch them. Simply doubling the full list would be the obvious alternative, but it would double the line count and could push the bytes past AddressListMaxFileSize, which is 1 << 20. I have not confirmed whether the decoder itself applies that limit, and keeping the line count avoids the question.

The two fills that drop repeats need the same loop for both inputs, so I move their bodies into FillBox and FillWithRepeatCheck, which take the bytes and the expected number of rows. The existing benchmark functions become one-line callers that pass FileBytes() and Entries. Passing arguments through the registration would also work, but it would alter the reported benchmark names, and anyone comparing with saved results would have to map old names to new ones. Separate functions keep BM_AddressBoxFill and BM_QStringListModelRepeatCheckFill exactly as they are called today.

With 10,000 lines the values are easy to follow. From FileBytes() the box ends with 10,000 rows, and the check against Entries passes both before and after. If the present body were simply given the repeated bytes, the box would hold 5,000 rows, the comparison with Entries would fail and the run would be reported as an error. With the expected count as a parameter, the repeated run compares against RepeatedEntries, which is Entries / 2, and passes with 5,000 rows.

The limit handed to DecodeAddressList stays at Entries even for the repeated input. If I passed RepeatedEntries there, a decoder that stops once it has enough addresses could finish after the first half and never look at a single repeat. With the larger limit the kept addresses never reach it, so the second half has to be read. MaxDropDownCount stays at Entries for the same reason: the row count should be decided by the repeats and not by a cut.

The plain list with the repeat check reports its rows today but does not verify them. Since it is the figure the box is compared with, I give it the same kind of check as the box, with its own message. A mismatch on either side then shows up as an error, and two fills that do different amounts of work are not silently compared. I do not add a repeated run for the baseline that only splits the bytes, because it would keep the repeats and end with twice as many rows.

One small side effect concerns the first iteration. The bytes are now obtained before the loop starts, so a run of one of these fills alone no longer builds them inside the timed part. What the benchmarks should pin down is the row count: Entries for the existing input and RepeatedEntries for the new one, on both the box and the plain list.

@@ -5,7 +5,8 @@
 // QStringList split from the same bytes into a QStringListModel and a QCompleter over it, set to
 // the same matching; the ratio of the two is the cost of the box over the least a list of these
 // addresses costs. Typing key by key into the shown box is set beside an editable QComboBox with
-// the same completer.
+// the same completer. The fill is also timed from 10,000 lines of which the second half repeats
+// the first, set beside the plain fill that drops repeats too.
 
 #include "browser/address/AddressList.h"
 #include "browser/address/IEAddress.h"
@@ -41,6 +42,19 @@
     return Bytes;
 }
 
+constexpr int RepeatedEntries = Entries / 2;
+
+// As many lines as FileBytes has, but only the first RepeatedEntries addresses, listed twice over:
+// every line of the second half is a repeat.
+const QByteArray& RepeatedBytes()
+{
+    static const QByteArray Bytes = [] {
+        const QStringList Half = Addresses().mid(0, RepeatedEntries);
+        return EncodeAddressList(Half + Half);
+    }();
+    return Bytes;
+}
+
 const QString Prefix = QStringLiteral("host42.example.org/path/42");
 
 QStringList PlainDecode(const QByteArray& Bytes)
@@ -50,17 +64,29 @@
     return L;
 }
 
-void BM_AddressBoxFill(benchmark::State& State)
+// Rows is the number of different addresses in Bytes. The limit stays at Entries, so that no
+// repeat is left unread because the list is full.
+void FillBox(benchmark::State& State, const QByteArray& Bytes, int Rows)
 {
     TIEAddress Box;
     Box.MaxDropDownCount = Entries;
     for (auto _ : State) {
-        Box.SetItems(DecodeAddressList(FileBytes(), Entries));
+        Box.SetItems(DecodeAddressList(Bytes, Entries));
         benchmark::DoNotOptimize(Box.count());
     }
     State.counters["Rows"] = Box.count();
-    if (Box.count() != Entries)
+    if (Box.count() != Rows)
         State.SkipWithError("the box does not hold every address");
+}
+
+void BM_AddressBoxFill(benchmark::State& State)
+{
+    FillBox(State, FileBytes(), Entries);
+}
+
+void BM_AddressBoxRepeatedFill(benchmark::State& State)
+{
+    FillBox(State, RepeatedBytes(), RepeatedEntries);
 }
 
 void BM_QStringListModelBaselineFill(benchmark::State& State)
@@ -76,11 +102,11 @@
 // The floor of the fill: the same plain split and QStringListModel, with the work the box must
 // do and the plain baseline leaves out, each line trimmed, an empty or overlong one skipped and a
 // repeat dropped through a QSet sized for every line.
-void BM_QStringListModelRepeatCheckFill(benchmark::State& State)
+void FillWithRepeatCheck(benchmark::State& State, const QByteArray& Bytes, int Rows)
 {
     QStringListModel Model;
     for (auto _ : State) {
-        const QStringList Lines = PlainDecode(FileBytes());
+        const QStringList Lines = PlainDecode(Bytes);
         QStringList Items;
         QSet<QString> Seen;
         Items.reserve(Lines.size());
@@ -98,6 +124,18 @@
         benchmark::DoNotOptimize(Model.rowCount());
     }
     State.counters["Rows"] = Model.rowCount();
+    if (Model.rowCount() != Rows)
+        State.SkipWithError("the plain list does not hold every address");
+}
+
+void BM_QStringListModelRepeatCheckFill(benchmark::State& State)
+{
+    FillWithRepeatCheck(State, FileBytes(), Entries);
+}
+
+void BM_QStringListModelRepeatCheckRepeatedFill(benchmark::State& State)
+{
+    FillWithRepeatCheck(State, RepeatedBytes(), RepeatedEntries);
 }
 
 // Every prefix of the typed text, each answered with its count of matches.
@@ -204,5 +242,7 @@
 BENCHMARK(BM_AddressBoxFill)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_QStringListModelBaselineFill)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_QStringListModelRepeatCheckFill)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_AddressBoxRepeatedFill)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_QStringListModelRepeatCheckRepeatedFill)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_AddressBoxIncrementalMatch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_QCompleterBaselineIncrementalMatch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
